A fenced code block marked "tsv" in a node's content appears in the map as plain preformatted code, while a "csv" block becomes a table. Tab-separated data pasted from a spreadsheet is therefore hard to read on a node. Render "tsv" blocks as tables that carry the same classes as CSV tables, with the first row as the head. Tabs alone separate cells, quotes are ordinary text, and rows may differ in length. White-space-only lines give no row, and a block without rows shows nothing. The HTML of Markdown tables, CSV blocks, diagrams and other code must stay as it is.

append_code chooses what to write from the language that language_of returns. "csv" goes to csv_table_html, "mermaid" becomes a placeholder when diagram_hook is set, and everything else falls through to the ql-code element. "tsv" has no case of its own, so tab-separated data ends up as preformatted text. That is the least useful form for it on a map node, because columns only line up when the values happen to have similar widths.

Take a block marked tsv with the lines "name<tab>qty" and "bolt<tab>4". Today it matches neither special language, so its text is escaped into a pre element with the class ql-code, tabs and line feeds included. I want it to give a table with the classes "md-table ql-csv", a thead holding the th cells name and qty, and a tbody holding one row with the td cells bolt and 4.

The cheapest route would be to turn the tabs into commas and hand the result to csv_table_html. That only works if every cell containing a comma, a quote or a line feed is quoted exactly as that function expects, and how it treats quoting still has to be checked. It would also build a second copy of the text just to have it parsed again. TSV needs no quoting rules if a tab always ends a cell, so splitting it directly is simpler and leaves nothing to guess.

Direct splitting does mean that this code writes table markup for a second kind of source. append_table already holds the fiddly part: the first row goes into a thead with th cells, the tbody opens only at the second row, and it is closed only if it was opened. I don't want two copies of that logic, so I move it into a small TableWriter class that both functions use. It counts the rows closed so far, and that count replaces both the header and the body flag.

With the count, rows_ == 0 means that the head is being written, and rows_ == 1 at the start of a row means that the body has to open. At the end, rows_ > 1 means that a tbody is open and needs closing. A table with only a head row therefore still gets no empty tbody, exactly as the body flag ensures now.

The writer emits the opening table tag with the first row instead of at construction. For a Markdown table this makes no difference, because a parsed table always has its header row. For TSV it matters: a block with no usable lines writes nothing at all. content_blocks_to_html compares the size of out.html with the size just after the wrapper and returns an empty NodeHtml when they are equal, so a node whose only block is an empty tsv fence gives an empty result. The comment on that check mentions an empty CSV block as an example, and it should now mention TSV as well.

In append_table the alignment lookup stays where it is, including its bounds test against columns. Only the choice of the style attribute moves into open_cell, which takes the alignment character and defaults to 0 for no style. The bytes come out in the same order as before: the tag name, the optional style, the closing bracket, the inline children, the end tag. The writer keeps a reference to out.html, so what append_inline_children adds between open_cell and close_cell lands in the same string.

The order of splitting and trimming is the main trap in the TSV part. If I trimmed the line first, a line such as "<tab>qty" would lose its leading tab, and qty would slide into the first column. So the line is split at tabs first, and js_trim is applied to each cell afterwards. "<tab>qty" as the first line then gives an empty th followed by a th with qty, and "bolt<tab>4<tab>" gives three cells with the last one empty. Trimming the cells also takes care of a carriage return before the line feed, since that counts as white space at the end of the last cell.

Lines that hold only white space are skipped with is_js_blank. This covers the blank line that often ends a paste, but it also means that a row made only of tabs disappears. I accept that, because an empty row says little on a map node, and the rule keeps a block of blank lines from turning into an empty grid.

Rows keep the number of cells they have. Padding every short row to the widest one would look tidier in the markup, but then one line with thousands of tabs above thousands of short lines would produce output proportional to their product. The fuzzer calls content_blocks_to_html with arbitrary content, and real documents can be just as uneven. HTML tables accept rows of different lengths, so the output can stay linear in the input.

Cell text goes through append_escaped, just like the code text it replaces, so markup in a cell shows as text. Quotes are kept as characters, which means that a cell "5" in quotes shows its quotes. I don't parse inline Markdown in these cells: the block is a fence, and its contents are data. For the class I use the "md-table ql-csv" default that csv_table_html declares, so the styling that the interface probably attaches to those names applies here too.

The signature of content_blocks_to_html does not change, so the WebAssembly call and the tests that compare its html member keep compiling. The one difference a caller can notice is the result for tsv fences: a table instead of a pre element, or nothing when the block has no rows. The comment at the top lists what this code puts into the map, so it should name TSV tables next to CSV ones.

Tests should pin the two-line example above, a first line that opens with a tab, rows of unequal length, a cell containing "<" and a double quote, and carriage returns before line feeds. A tsv block of blank lines should give an empty html string when it stands alone. For the shared writer, a Markdown table with only a header and one with aligned columns are the cases most likely to reveal a slip, and their expected HTML is what append_table writes today.

@@ -1,4 +1,4 @@
-// A node's content blocks in the map: tables, CSV tables, diagrams and code;
+// A node's content blocks in the map: tables, CSV and TSV tables, diagrams and code;
 // paragraphs, lists, quotes and raw HTML stay out of the map.
 
 #include <cctype>
@@ -13,39 +13,88 @@
 namespace quillora::engine {
 namespace {
 
-// Writes the first row as the head and later rows as the body. Cell contents go through
-// append_inline_children, which may also record anchor ranges in `out`, so the function takes the
-// whole NodeHtml and not just its string.
+// Writes the frame of one table to `html`: the first row as the head and later rows as the body.
+// The table opens with its first row, so a table without rows writes nothing.
+class TableWriter {
+ public:
+  TableWriter(std::string& html, std::string_view class_name) : html_(html), class_name_(class_name) {}
+
+  void open_row() {
+    if (rows_ == 0) ((html_ += "<table class=\"") += class_name_) += "\">";
+    // The body opens at the first row after the header, so a table with only a header gets no
+    // empty tbody; finish() closes it by the same count.
+    if (rows_ == 1) html_ += "<tbody>";
+    html_ += rows_ == 0 ? "<thead><tr>" : "<tr>";
+  }
+  // `align` is 'l', 'c' or 'r'; anything else gives no style.
+  void open_cell(char align = 0) {
+    html_ += rows_ == 0 ? "<th" : "<td";
+    if (align == 'l') html_ += " style=\"text-align:left\"";
+    if (align == 'c') html_ += " style=\"text-align:center\"";
+    if (align == 'r') html_ += " style=\"text-align:right\"";
+    html_ += '>';
+  }
+  void close_cell() { html_ += rows_ == 0 ? "</th>" : "</td>"; }
+  void close_row() {
+    html_ += rows_ == 0 ? "</tr></thead>" : "</tr>";
+    ++rows_;
+  }
+  void finish() {
+    if (rows_ > 1) html_ += "</tbody>";
+    if (rows_ > 0) html_ += "</table>";
+  }
+
+ private:
+  std::string& html_;
+  std::string_view class_name_;
+  std::size_t rows_ = 0;  // rows closed so far
+};
+
+// Writes a Markdown table. Cell contents go through append_inline_children, which may also record
+// anchor ranges in `out`, so the function takes the whole NodeHtml and not just its string.
 void append_table(NodeHtml& out, cmark_node* table) {
-  std::string& html = out.html;
   const std::uint8_t* align = cmark_gfm_extensions_get_table_alignments(table);
   const int columns = cmark_gfm_extensions_get_table_columns(table);
-  html += "<table class=\"md-table\">";
-  bool body = false;
+  TableWriter writer(out.html, "md-table");
   for (cmark_node* row = cmark_node_first_child(table); row != nullptr; row = cmark_node_next(row)) {
-    const bool header = row == cmark_node_first_child(table);
-    // The body opens at the first row after the header, so a table with only a header gets no
-    // empty tbody; the same flag decides whether it is closed.
-    if (!header && !body) html += "<tbody>", body = true;
-    html += header ? "<thead><tr>" : "<tr>";
-    const char* tag = header ? "th" : "td";
+    writer.open_row();
     int column = 0;
     for (cmark_node* cell = cmark_node_first_child(row); cell != nullptr; cell = cmark_node_next(cell), ++column) {
-      ((html += '<') += tag);
       // The column test keeps the read inside the alignment array; a column without an alignment
       // gives 0 and no style.
       const char a = column < columns && align != nullptr ? static_cast<char>(align[column]) : 0;
-      if (a == 'l') html += " style=\"text-align:left\"";
-      if (a == 'c') html += " style=\"text-align:center\"";
-      if (a == 'r') html += " style=\"text-align:right\"";
-      html += '>';
+      writer.open_cell(a);
       append_inline_children(out, cell);
-      ((html += "</") += tag) += '>';
+      writer.close_cell();
     }
-    html += header ? "</tr></thead>" : "</tr>";
+    writer.close_row();
   }
-  if (body) html += "</tbody>";
-  html += "</table>";
+  writer.finish();
+}
+
+// Writes TSV text as a table with the classes of a CSV table. Only tabs separate cells, a quote is
+// plain text, and a line of white space gives no row. Rows keep their own number of cells: padding
+// them to the widest would let one long line multiply the output.
+void append_tsv(std::string& html, std::string_view text) {
+  TableWriter writer(html, "md-table ql-csv");
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (is_js_blank(line)) continue;
+    writer.open_row();
+    // Cells are trimmed after the split, or a line that opens with a tab would lose its empty
+    // first cell. The trimming also drops the carriage return of a CRLF line end.
+    for (std::size_t at = 0; at != std::string_view::npos;) {
+      const std::size_t tab = line.find('\t', at);
+      writer.open_cell();
+      append_escaped(html, js_trim(line.substr(at, tab - at)));
+      writer.close_cell();
+      at = tab == std::string_view::npos ? tab : tab + 1;
+    }
+    writer.close_row();
+  }
+  writer.finish();
 }
 
 // The first word of the fence info in lower case: " CSV sales" gives "csv". Trimming comes first,
@@ -65,6 +114,8 @@
   const std::string_view text = cmark_node_get_literal(code);
   if (lang == "csv") {
     out.html += csv_table_html(text);
+  } else if (lang == "tsv") {
+    append_tsv(out.html, text);
   } else if (lang == "mermaid" && diagram_hook) {
     // The recorded range runs from the opening "<div" to just past "</div>". It holds offsets into
     // `out.html`, so later steps may append but must not insert anything before it.
@@ -113,8 +164,8 @@
     if (is_table(block)) append_table(out, block);
     else if (cmark_node_get_type(block) == CMARK_NODE_CODE_BLOCK) append_code(out, block, diagram_hook);
   }
-  // An unchanged size means that no block wrote anything, as with prose or an empty CSV block; the
-  // result is then wholly empty instead of an empty wrapper.
+  // An unchanged size means that no block wrote anything, as with prose or an empty CSV or TSV
+  // block; the result is then wholly empty instead of an empty wrapper.
   if (out.html.size() == empty) return {};
   out.html += "</div>";
   return out;
